The manual page tests compare each page's ENVIRONMENT entries with the settings table, and separately check that groff renders each page without a warning. Nothing connects the two: an entry can match the table and still be absent from what a reader of the page sees, for example inside an ignored block. For each page that describes settings, the test should also require the name line of every such setting, in the table's order, after the rendered ENVIRONMENT heading. A name that merely begins another name must not count. The present checks stay in force.

The two tests look at the pages from different sides. EnvironmentHoldsEverySettingOfTheTable hands each page but hpgl_view.1 and its expected rows to expect_rows, which probably works on the roff source only. RenderWithoutAWarning runs groff, requires status 0 and an empty standard error, and searches the rendered text only for two phrases of plotout.1. So the rendered output of the other six pages is never read, and even for plotout.1 no setting is looked for in it.

That leaves a gap which roff makes easy to fall into. Suppose one entry, say PC_SCREEN, sits between .ig and .. in plotout.1. The source still holds the .TP line, the name and the text, so a comparison on the source would probably succeed. groff skips the block silently, since a closed .ig is legitimate input, so the status is 0 and r.err is empty. Under the present lines both tests pass, while the reader's page has no PC_SCREEN entry. With the rendered check, the search for "PC_SCREEN" runs to the end of the output and the test fails with that name.

The render test must know which settings belong on which page, and today that knowledge lives inside the first test: a list of five pages that get all rows, a find_if for PC_LPT1_PAPER on escp_view.1, and an emptiness check for hpgl_view.1. Copying this into the second test would create two versions that could drift apart. I prefer one function, settings_on, that answers the question for a page, and one list, pages, that both tests walk. The first test then shrinks to a loop.

None of the first test's strictness may be lost in that move. The ASSERT_NE on paper guards against the table losing PC_LPT1_PAPER, so I keep its meaning by expecting settings_on("escp_view.1") not to be empty. For hpgl_view.1 the function returns no rows, and expect_rows has to compare the number of entries with the number of rows for this to equal the old EXPECT_TRUE on an empty list. It asserts exactly that equality before it indexes anything, so a page that gains an entry still fails.

In the rendered text I look for the names only, and leave out the help and the defaults. groff fills paragraphs, so a phrase such as "Default: 10." may be broken across lines, and a word may be hyphenated. A check on those would depend on line width and hyphenation rather than on the page's content. The name line is short and stands at the start of its own output line, so it is the stable part, and its presence shows that groff has set the entry.

A plain find for the name would be too weak, because PC_LPT1 is the beginning of PC_LPT1_PAPER, and PC_COM1 begins PC_COM1_FLOW. I therefore strip the leading spaces from each line and require the tag followed by a space, with one space appended to the line so that the end of the line counts too. The line "       PC_LPT1" matches the tag PC_LPT1, whereas "       PC_LPT1_PAPER" does not. Accepting a space after the tag also covers a short tag whose text begins on the same line. For a row with two names, such as PC_COM1 and PC_COM2, the tag is the joined form from names_of.

The search starts at the ENVIRONMENT heading and goes forward only, one row after another. This pins the table's order in the output as well, and a mention of a name earlier in the page cannot satisfy it. I do not cut the text at the next heading, so the check says that the entries come after this heading, not that they end before the next one. A page with no rows returns at once, because it need not have the heading at all.

The helper uses ASSERT, which leaves only the helper, so the loop goes on to the remaining pages, and the existing SCOPED_TRACE names the page. The names are read from a string stream, hence <sstream>; <algorithm> goes, since find_if was what this test took from it. The introductory comment should also mention the rendered settings.

@@ -1,8 +1,9 @@
 // The manual pages as the build makes them: each ENVIRONMENT holds the rows of
-// the settings table, and groff renders every page without a warning.
+// the settings table, and groff renders every page without a warning and shows
+// the settings the page describes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string man_dir = MAN_DIR;
+
+const char* const pages[] = {"plotout.1",   "rotate3d.1",  "icosagen.1", "hpgl_probe.1",
+                             "escp_view.1", "hpgl_view.1", "grlib.3"};
+
+// The settings a page describes, in the table's order. The viewer of printer captures reads the
+// paper only; the plotter's viewer nothing; every other page has the whole table. The pointers
+// are used after the loop, so the table has to outlive it.
+std::vector<const pc::Setting*> settings_on(const std::string& page) {
+  std::vector<const pc::Setting*> rows;
+  if (page == "hpgl_view.1") return rows;
+  for (const pc::Setting& row : pc::setting_table())
+    if (page != "escp_view.1" || std::string(row.names[0]) == "PC_LPT1_PAPER") rows.push_back(&row);
+  return rows;
+}
 
 // The section's entries, as roff shows them: the tag line, then the text.
 struct Entry {
@@ -90,24 +105,32 @@
   }
 }
 
+// Looks for the rows' tags in the rendered page, one after another from the heading on. Only the
+// tags are sought: groff may break or hyphenate the text below them anywhere.
+void expect_rendered(const std::string& out, const std::vector<const pc::Setting*>& rows) {
+  if (rows.empty()) return;
+  std::size_t heading = out.find("\nENVIRONMENT\n");
+  ASSERT_NE(heading, std::string::npos) << out;
+  std::istringstream lines(out.substr(heading + 1));
+  for (const pc::Setting* row : rows) {
+    bool found = false;
+    for (std::string line; !found && std::getline(lines, line);) {
+      line.erase(0, line.find_first_not_of(' '));
+      // The space ends the tag; without it PC_LPT1 would also be found in PC_LPT1_PAPER.
+      found = (line + " ").rfind(names_of(*row) + " ", 0) == 0;
+    }
+    ASSERT_TRUE(found) << names_of(*row) << " is not shown, or not in the table's order";
+  }
+}
+
 TEST(ManualPages, EnvironmentHoldsEverySettingOfTheTable) {
-  // Pointers to the rows are used after this loop, so the table has to outlive it.
-  std::vector<const pc::Setting*> all;
-  for (const pc::Setting& row : pc::setting_table()) all.push_back(&row);
-  for (const char* page : {"plotout.1", "rotate3d.1", "icosagen.1", "hpgl_probe.1", "grlib.3"})
-    expect_rows(page, all);
-  // The viewer of printer captures reads the paper only; the plotter's viewer nothing.
-  auto paper = std::find_if(all.begin(), all.end(), [](const pc::Setting* row) {
-    return std::string(row->names[0]) == "PC_LPT1_PAPER";
-  });
-  ASSERT_NE(paper, all.end());
-  expect_rows("escp_view.1", {*paper});
-  EXPECT_TRUE(environment("hpgl_view.1").empty());
+  for (const char* page : pages) expect_rows(page, settings_on(page));
+  // The paper has to be in the table, or the page would be held to nothing.
+  EXPECT_FALSE(settings_on("escp_view.1").empty());
 }
 
 TEST(ManualPages, RenderWithoutAWarning) {
-  for (const char* page : {"plotout.1", "rotate3d.1", "icosagen.1", "hpgl_probe.1", "escp_view.1",
-                           "hpgl_view.1", "grlib.3"}) {
+  for (const char* page : pages) {
     SCOPED_TRACE(page);
     // The path is passed as $0, so the shell never parses its characters, and exec makes the
     // status groff's own. The -cbou options turn off colour and overstriking, leaving plain text
@@ -118,6 +141,7 @@
     EXPECT_EQ(r.status, 0);
     // Warnings go to standard error and need not change the exit status, so both are checked.
     EXPECT_EQ(r.err, "");
+    expect_rendered(r.out, settings_on(page));
     // The dialogue is shown in Russian, as UTF-8, with its English meaning beside it.
     if (std::string(page) == "plotout.1") {
       EXPECT_NE(r.out.find("Имя входного файла"), std::string::npos);
